The background picture tests do not check that choosing a second readable file updates the preview and leaves the orientation alone. The check on reopening a model without a file also starts from "no image", so it proves little. Cover both, so regressions show up.

StoredFileThatIsGoneOpensAsNoImage opens a missing file with orientation 1 and expects orientation -1. It then opens the same model with an empty path and orientation -1 and expects Position() to be 0. Orientation -1 already means list position 0, so the model is at 0 before that second Open. The last check would pass even if the second call did nothing. The other gap is the ordinary browse case, where one readable picture takes over from another. There the preview has to change while the chosen corner stays.

For the reopening case, I put a successful Open between the two existing calls instead of writing a separate test. The model then goes from a missing file to a readable one and on to no file, so each of the last two steps starts from a state that differs from the one it expects. With the present lines, the final Open moves the position from 0 to 0. With back.bmp opened at orientation 1 in between, it has to move the position from 2 to 0. The middle step also pins down that an earlier failed load does not stop a later Open from keeping its orientation and picture.

The browse case gets its own test, because it needs a model that starts with a good picture and a real choice. A non-null check on the preview would not be enough, since a stale first picture is non-null too. I therefore give the two pictures different sizes: first.bmp has the fixture's usual 40 by 30, and second.png is 16 by 24. After SetFile, a preview of 40 by 30 would mean that the old picture was still there. The test also expects File() to return the second path, and Position() and Orientation() to stay at 3 and 2.

These expectations agree with the model's documented contract: a picked file is read for the preview, and only a file that cannot be read resets the choice. I rely on that contract and still have to check it against the implementation by running the tests. I do not assert what Picture() holds after the final Open with an empty path, because that test is about the position. Nothing outside the tests has to change.

@@ -103,12 +103,32 @@
     EXPECT_EQ(model.Orientation(), 3);
 }
 
+TEST_F(BackgroundPictureTest, ReadableFileReplacesThePictureAndKeepsTheChoice)
+{
+    BackgroundPictureModel model;
+    model.Open(picture("first.bmp", "BMP"), 2);
+    EXPECT_EQ(model.Picture().size(), QSize(40, 30));
+
+    // The second picture has another size, which tells the new preview from a stale one.
+    const QString second = picture("second.png", "PNG", QSize(16, 24));
+    EXPECT_TRUE(model.SetFile(second));
+    EXPECT_EQ(model.File(), second);
+    EXPECT_EQ(model.Picture().size(), QSize(16, 24));
+    EXPECT_EQ(model.Position(), 3);
+    EXPECT_EQ(model.Orientation(), 2);
+}
+
 TEST_F(BackgroundPictureTest, StoredFileThatIsGoneOpensAsNoImage)
 {
     BackgroundPictureModel model;
     // Orientation 1 is asked for but not kept, since its picture cannot be loaded.
     model.Open(dir.filePath(s("gone.bmp")), 1);
     EXPECT_EQ(model.Orientation(), -1);
+    // The failed load leaves nothing behind: a readable file opens with its orientation.
+    model.Open(picture("back.bmp", "BMP"), 1);
+    EXPECT_EQ(model.Position(), 2);
+    EXPECT_EQ(model.Orientation(), 1);
+    EXPECT_FALSE(model.Picture().isNull());
     // Opening the same model again with no file and no orientation gives the "no image" position.
     model.Open(QString(), -1);
     EXPECT_EQ(model.Position(), 0);
